The icon test says that every size shows a blue carrier and a white label in the middle, but it never checks the label. A size that lost its label would still pass. The test should fail when any tested size has no white label in its middle.

For each size, programIconHasEverySize() reads one pixel at (size / 2, size * 216 / 256) and requires it to be blue and opaque, then requires pixel (0, 0) to be fully transparent. The comment above the first check also mentions the white label in the middle, but no assertion looks for it. The test therefore accepts an icon that is only a blue shape with a clear corner, although that is not the picture the comment describes.

The obvious addition is a third fixed sample at the centre of the image. I don't want to rely on that, because anything drawn on the label could cover the exact centre, and at 16 pixels one such detail takes up a noticeable share of the label. Instead I search the inner half of the image in both directions for one opaque pixel whose red, green and blue values are all above 200. That still ties the label to the middle, but it does not depend on where details happen to fall.

At size 16 the carrier sample is (8, 13), and the search covers x and y from 4 to 11. At size 256 the sample is (128, 216), and the search covers 64 to 191. The carrier sample lies below the searched area in both cases, so the two checks look at different parts of the picture. Suppose a size is filled with opaque RGB (30, 90, 200) apart from a transparent corner. It passes today, because its blue is above 100 and its red is below 100. With the search it fails, because the smallest channel is 30 everywhere in the middle. A single opaque (250, 250, 250) pixel in that area satisfies the new check.

The search needs no special case for odd results of the integer division: size 22 simply gives 5 to 15. The failure message carries the size, as the carrier check already does. The opening comment speaks of two sampled pixels, so it has to describe all three checks. The limit of 200 is my choice for near-white, and it still has to be confirmed against the smallest drawings, where smoothing probably dulls the label most.

@@ -1,6 +1,7 @@
 /*
  * Checks the program icon and the installed desktop files. One slot asks programIcon() for every
- * size in kSizes and samples two pixels to see that each size is really drawn. The other slot runs
+ * size in kSizes and checks the blue carrier, the white label and the transparent corner to see
+ * that each size is really drawn. The other slot runs
  * cmake --install into a temporary prefix and reads back the icon files, both desktop entries, the
  * executables and the systemd unit. kSizes is shared by both slots, so a size added there must
  * exist in the icon and also be installed.
@@ -35,9 +36,20 @@
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
             const QImage image = icon.pixmap(size, size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
-            // Drawn, not blank: the blue carrier below the white label, the white label in the middle.
+            // Drawn, not blank: the blue carrier shows below the white label.
             const QRgb carrier = image.pixel(size / 2, size * 216 / 256);
             QVERIFY2(qBlue(carrier) > 100 && qRed(carrier) < 100 && qAlpha(carrier) == 255, qPrintable(QString::number(size)));
+            // The white label is in the middle. A detail drawn on it could cover any single pixel,
+            // so look for one opaque, nearly white pixel in the inner half of the image.
+            bool labelFound = false;
+            for (int y = size / 4; y < size * 3 / 4 && !labelFound; ++y) {
+                for (int x = size / 4; x < size * 3 / 4 && !labelFound; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const int darkest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+                    labelFound = darkest > 200 && qAlpha(pixel) == 255;
+                }
+            }
+            QVERIFY2(labelFound, qPrintable(QString::number(size)));
             // The top-left corner must be fully transparent, so the icon is not filled edge to
             // edge.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
